The FASTA reader tests exercise fasta_read but leave fasta_read_stored, which reads the assembler's own fragment file, without a check. Cover it: bytes that are no sequence letters must come back unchanged, and long records must survive buffer refills, because a wrong byte there would silently corrupt fragments.

The long-line test reads its text through fasta_read, once keeping the records and once with a null record, and finishes with the two residues of the last record and -1 at the end of the input. Nothing in it calls fasta_read_stored. That reader is declared as fasta_read without the check of the sequence lines: every byte but white space is a residue, taken as it is. The assembler's fragment file depends on this, since it keeps 63 + code per residue. If the stored reader began to refuse or alter such bytes, these tests would still pass.

Two properties need pinning down. The first is the one that sets the reader apart, so it gets a small test with its own text. Its first record, f1, has the lines "?@AB" and "C ?" with a carriage return, and must give "?@ABC?", which is 6 residues. That covers the values 63 to 67 and shows that the space, the carriage return and the line break are dropped. The second record, f2, holds "A1>\xc3" and must give exactly those 4 bytes. Its '>' is inside a line, so it does not directly follow a line feed and starts no record. A further read returns -1.

The second property is that the stored reader handles long input as fasta_read does. The existing text already has white space inside its lines and a second record of 31000 lines of 70 residues, which is 2170000 residues and more than the stream's 1 MiB buffer. I therefore reuse that text after the existing loop instead of building another one. The stream is rewound, both long records are compared with want_first and want_second, and the last record must count 2. For the second record I keep EXPECT_TRUE on the string comparison, as the loop does, so that a failure does not print megabytes.

I considered running the existing loop over both readers, but that would reindent it and blur which reader failed. I also leave out refusals by the stored reader of a bad first byte or a cut header, because this need concerns the bytes it accepts. No existing expectation changes.

@@ -115,6 +115,15 @@
       EXPECT_EQ(fasta_read(in, nullptr), 2);
       EXPECT_EQ(fasta_read(in, nullptr), -1);
     }
+    // The stored reader gives the same letters.
+    input_stream_seek(in, 0, SEEK_SET);
+    for (const std::string *want : {&want_first, &want_second}) {
+      seq_record_t *r = seq_record_new_empty();
+      EXPECT_EQ(fasta_read_stored(in, r), static_cast<int32_t>(want->size()));
+      EXPECT_TRUE(seqio_test::bytes_of(r) == *want);
+      seq_record_free(r);
+    }
+    EXPECT_EQ(fasta_read_stored(in, nullptr), 2);
   });
 }
 
@@ -151,6 +160,20 @@
           << c.text;
     });
   }
+}
+
+// The assembler's fragments hold 63 + code per residue: the stored reader
+// takes every byte but white space, '>' inside a line too, as it is.
+TEST(FastaReader, StoredReaderTakesTheBytesAsTheyAre) {
+  with_stream(">f1\n?@AB\nC ?\r\n>f2\nA1>\xc3\n", [](input_stream_t *in, const std::string &) {
+    for (const std::string want : {"?@ABC?", "A1>\xc3"}) {
+      seq_record_t *r = seq_record_new_empty();
+      EXPECT_EQ(fasta_read_stored(in, r), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(seqio_test::bytes_of(r), want);
+      seq_record_free(r);
+    }
+    EXPECT_EQ(fasta_read_stored(in, nullptr), -1);
+  });
 }
 
 TEST(FastaReader, ChunkStartsCarryTheLineStartAcrossBlocks) {
